When the department editor reads its column types or a department's detail rows, a record that fails to load goes unnoticed. The loop carries on and takes whatever fields the table still holds, and LoadDepartment reports OK anyway. "Aceptar" can then write those wrong values back to the payroll tables.

A record that cannot be read should stop the load and reach the error handler as any other data fault does. A department should load whole or not at all: a failed load leaves the caller's scratch state as it was, and a successful one replaces its contents. Readable departments must load as they do today.

Each walk in ReadColumnTypes and LoadDepartment has the same shape. It opens a table with USE, collects record numbers with RowsOf, calls GoTo on each number, reads fields, and closes the table with KILLTABLA. The GoTo is called on the xb::Table, and that class reports every failure as an xb::Status instead of throwing. None of the five loops looks at that Status, so a failed move is followed by field reads as if it had worked.

What those field reads return after a failed move depends on the state in which the engine leaves the cursor. Probably it is either the previous record's bytes or a blank record. Both are bad, because in the four walks of LoadDepartment the loaded struct still carries `rec`, the number of the record that was not read. The scratch state then holds an entry that claims to be one stored row but has the contents of another, or no contents.

This matters more here than in a screen that only displays data. The editor keeps this scratch state while it is open, and SaveDepartment works from it on "Aceptar". A wrong value paired with a real record number can therefore travel back into the tables. LoadDepartment cannot warn anybody either, because its only return statement is `return xb::Status::OK()`.

Take the cost-centre split as an example. Suppose a department has record 7 with COD_CENTRO "C1" and PORCENTAJE 60, and record 8 with "C2" and 40, and GoTo(8) fails with an I/O error. If the cursor still holds record 7, the present lines push {7, "C1", "C1", 60} and then {8, "C1", "C1", 60}. The split now adds up to 120, "C2" is gone, and the function returns OK. If the cursor is blank instead, the second entry has an empty centre and 0 percent.

The obvious repair is to test each Status and return it from LoadDepartment. I decide against that for two reasons. The editor calls LoadDepartment as a bare statement and drops the result, so a returned error would vanish one level higher. ReadColumnTypes returns a vector and has no Status to return, so it would need a different mechanism anyway.

The data layer already has the right mechanism. The object that USE returns is a WDBTable, and an engine failure inside its own operations is a runtime fault that ends the user's operation and reaches the error handler. Calling GoTo on the WDBTable instead of on the xb::Table behind it turns the ignored Status into that fault. Both functions are then covered without any change to their signatures, and the caller's bare statement becomes harmless.

I could change the five GoTo calls where they stand, but the safe call and the unsafe one differ only by which variable they are made on, and a later walk could easily bring the mistake back. So I put the whole pattern into one file-local template, ForEachRow. It opens the table, moves to each record through the handle, passes the xb::Table and the record number to a callable, and closes the table. The row code keeps the same reads of the same fields, and a skipped row becomes a `return` from the lambda instead of a `continue`.

The fault can now leave ForEachRow before KILLTABLA runs. That is safe because TablePtr is a std::unique_ptr, and destroying a WDBTable without KILLTABLA does the same release work. On the normal path KILLTABLA is still called after the last row and before the next table is opened, so the tables open and close in the same sequence as now.

Stopping midway raises a second question, namely what the caller's DeptScratch contains at that moment. The present code fills `*out` row by row, so a fault in DET_DEP3 would leave columns, sets and provisions in it without the split. I therefore build everything in a local DeptScratch called `loaded` and move it into `*out` after the last walk. With the example above, the new lines read record 7 into `loaded`, fault on record 8, and leave `*out` exactly as it was.

The move also means that a successful load replaces what `*out` held, where the present code appends to its provisions and centres. For an empty scratch state the result is identical, and I expect that is what the editor passes. If a window ever loads twice into the same object, replacing is the better outcome, since appending would list every provision twice. The `layout` reference has to point into `loaded`, and FinishLoading still runs after both the columns and the sets are in.

Some things I leave alone on purpose. LoadDepartment keeps its Status return type, because callers compile against it, and a short comment explains why only OK comes back. RowsOf takes the xb::Table directly, so how it treats a failure during its own index walk still has to be checked separately. Rows whose TIPO matches no section are skipped as before, since that is a matter of content and not a failed read.

A test should wrap the engine's Env so that reading one chosen record fails after its number has been collected. For each of the five tables it should expect a fault, and for the four detail tables it should also expect that a DeptScratch filled with a marker provision beforehand still holds just that marker. A second test should load a healthy department and compare columns, sets, provisions and centres with the stored rows, including a DET_DEPT row with an unknown TIPO that must not appear. Loading the same department twice into one object should give the same counts as loading it once.

@@ -1,5 +1,6 @@
 // Reading a department into the editor's scratch state.
 #include <map>
+#include <utility>
 
 #include "lib/data/use.h"
 #include "lib/payroll/definitions.h"
@@ -10,19 +11,34 @@
 
 namespace qz::dept {
 
+namespace {
+
+// Opens table `name` on a handle of its own and calls `row(table, recno)` for each record whose
+// `tag` key starts with `key`, in tag order, with that record current. The move goes through the
+// WDBTable, so a record that cannot be read is a fault and `row` is not called for it. The handle
+// is released in that case too, when `handle` is destroyed.
+template <class RowFn>
+void ForEachRow(const std::string& name, const std::string& tag, const std::string& key,
+                RowFn row) {
+  TablePtr handle = USE(nullptr, name);
+  for (uint32_t rec : RowsOf(handle->table(), tag, key)) {
+    handle->GoTo(rec);
+    row(handle->table(), rec);
+  }
+  KILLTABLA(handle);
+}
+
+}  // namespace
+
 // Walks the ENC_TIP records keyed by the business code padded to 15 bytes. DUPLICA, CONTA_IND and
 // VAL_DEPEND each read as true only when they equal 1.
 std::vector<ColumnTypeInfo> ReadColumnTypes(const std::string& negocio) {
   std::vector<ColumnTypeInfo> out;
-  TablePtr enc_tip = USE(nullptr, "ENC_TIP");
-  for (uint32_t rec : RowsOf(enc_tip->table(), "ENC_TIP", PadRight(negocio, 15))) {
-    xb::Table& t = enc_tip->table();
-    t.GoTo(rec);
+  ForEachRow("ENC_TIP", "ENC_TIP", PadRight(negocio, 15), [&](xb::Table& t, uint32_t) {
     out.push_back({FieldBytes(t, "CODIGO"), FieldText(t, "DESCRIP"),
                    IntField(t, "DUPLICA") == 1, IntField(t, "CONTA_IND") == 1,
                    IntField(t, "VAL_DEPEND") == 1});
-  }
-  KILLTABLA(enc_tip);
+  });
   return out;
 }
 
@@ -40,15 +56,15 @@
       if (tipo == SectionCode(s)) return s;
     return -1;
   };
-  DeptLayout& layout = out->layout;
+  // Everything is read into `loaded` and handed over at the end, so a fault on the way leaves
+  // `*out` as it was.
+  DeptScratch loaded;
+  DeptLayout& layout = loaded.layout;
 
-  TablePtr det = USE(nullptr, "DET_DEPT");
-  xb::Table& d = det->table();
-  for (uint32_t rec : RowsOf(d, "DET_DEPT3", key)) {
-    d.GoTo(rec);
+  ForEachRow("DET_DEPT", "DET_DEPT3", key, [&](xb::Table& d, uint32_t rec) {
     const int s = section_of(FieldBytes(d, "TIPO"));
     // Rows whose TIPO matches none of the three section codes are skipped.
-    if (s < 0) continue;
+    if (s < 0) return;
     LayoutColumn c;
     c.column = FieldBytes(d, "COD_COLUMN");
     c.row = IntField(d, "CODIGO");
@@ -62,43 +78,33 @@
     if (orden == 0 && TrimRight(set) != "0" && !TrimRight(set).empty()) c.set = set;
     // A column without a place goes after the placed ones.
     layout.LoadColumn(s, c, orden > 0 ? orden : 1 << 20);
-  }
-  KILLTABLA(det);
+  });
 
-  TablePtr conj = USE(nullptr, "CONJ_COL");
-  xb::Table& cj = conj->table();
-  for (uint32_t rec : RowsOf(cj, "CONJ_COL2", key)) {
-    cj.GoTo(rec);
+  ForEachRow("CONJ_COL", "CONJ_COL2", key, [&](xb::Table& cj, uint32_t rec) {
     const int s = section_of(FieldBytes(cj, "TIPO"));
-    if (s < 0) continue;
+    if (s < 0) return;
     layout.LoadSet(s,
                    {FieldBytes(cj, "CODIGO"), FieldText(cj, "DESCRIP"), FieldText(cj, "PICTURE"),
                     FieldText(cj, "COD_TOTAL"), rec},
                    IntField(cj, "ORDEN"));
-  }
-  KILLTABLA(conj);
-  // This runs after both loops, because dropping members of missing sets needs every set loaded.
+  });
+  // This runs after both walks, because dropping members of missing sets needs every set loaded.
   layout.FinishLoading();
 
-  TablePtr prov = USE(nullptr, "DET_DEP2");
-  xb::Table& p = prov->table();
-  for (uint32_t rec : RowsOf(p, "DET_DEP2", key)) {
-    p.GoTo(rec);
-    out->provisions.push_back({rec, IntField(p, "CODIGO"), FieldBytes(p, "TIPO"),
-                               NumField(p, "PORCENTAJE"), FieldBytes(p, "LIGA"),
-                               FieldText(p, "DESCRIP"), IntField(p, "TIPO_EMP")});
-  }
-  KILLTABLA(prov);
+  ForEachRow("DET_DEP2", "DET_DEP2", key, [&](xb::Table& p, uint32_t rec) {
+    loaded.provisions.push_back({rec, IntField(p, "CODIGO"), FieldBytes(p, "TIPO"),
+                                 NumField(p, "PORCENTAJE"), FieldBytes(p, "LIGA"),
+                                 FieldText(p, "DESCRIP"), IntField(p, "TIPO_EMP")});
+  });
 
-  TablePtr split = USE(nullptr, "DET_DEP3");
-  xb::Table& c = split->table();
-  for (uint32_t rec : RowsOf(c, "DET_DEP3A", key)) {
-    c.GoTo(rec);
+  ForEachRow("DET_DEP3", "DET_DEP3A", key, [&](xb::Table& c, uint32_t rec) {
     const std::string centre = FieldBytes(c, "COD_CENTRO");
     // The stored centre code is passed twice, so both codes start out equal.
-    out->centres.push_back({rec, centre, centre, NumField(c, "PORCENTAJE")});
-  }
-  KILLTABLA(split);
+    loaded.centres.push_back({rec, centre, centre, NumField(c, "PORCENTAJE")});
+  });
+
+  *out = std::move(loaded);
+  // A record that could not be read does not get here: ForEachRow leaves with a fault.
   return xb::Status::OK();
 }
 
